The view input tests check only part of what a view hands to the current tool. The stand-in tool drops the modifiers and the sending view of every mouse and key event, ignores the key repeat count, and leaves no trace of key releases or mouse moves. A view that lost Shift during a drag, or named the wrong view, would pass. The tests should pin the view, modifiers and repeat count that go with events, the pressure and position of drag moves, key releases, and the view named by timer ticks and idle calls. Existing checks must stay at least as strict.

The stand-in tool is the only witness these tests have of what a view sends, so whatever it throws away cannot be checked. At present its mouse handlers leave the flags and the view unnamed and pass only the point to Log, which writes a string such as "down 31,41 255". OnKeyDown writes the key code alone. OnKeyUp returns usesKeys without recording anything, and OnMouseMove returns 0 in the same silent way.

This matters because those dropped arguments are part of the interface. IViewTools says that flags are the event's Qt::KeyboardModifiers and that keys come with their auto-repeat count. A real tool probably constrains a shape on Shift and certainly needs the right view to draw in. If the view passed 0 for flags or a wrong pointer, no test here would notice.

A concrete case is a click at (90, 100) with Shift held. Under the present Log it yields "down 90,100 255" and "up 90,100 0", exactly the strings of a plain click. When the log also keeps the view and the flags, the first entry becomes "down 90,100 255" from views[1] with flags 33554432, the value of Qt::ShiftModifier. A lost modifier then makes the comparison fail.

Keys show the same problem. A held Right arrow with Shift and a count of 3 is logged today as "key 16777236", the same text as a single plain press. I want it to read "key 16777236 x3" with the Shift flag and the view beside it, and I want the release to appear as its own entry, "key up 16777236 x1".

I considered appending the flags and the view to the existing strings. The view is a pointer, though, so every expected string would have to be built at run time, and a plain click would carry a useless zero. A small record with a text, a view and flags that default to 0 keeps the readable "down 31,41 255" form, and the modifiers are spelled out only where they matter. It needs an equality operator for the vector comparisons and a stream operator so that a failure prints something legible.

Moves need separate treatment. The present comment explains that they are not logged so that cursor moves add nothing to the expected lists. That concern is sound, because the real pointer can produce a move that the test did not ask for. I therefore put moves in a list of their own, which leaves the lists of presses and releases undisturbed. The drag test clears that list after the press and then sends its two moves straight to the viewport, with no event loop running in between.

For the drag I use a QMouseEvent built by hand rather than QTest::mouseMove. The double click in the present test is already sent that way, and a hand-built event lets me state that the left button is held and choose the modifiers of each move. The first move carries none and the second carries Shift, so a view that remembered the modifiers of the press would fail on the second.

The pressure during a drag follows from what GetPenPressure promises: 0 while no button is down, and 255 while one is, unless the tablet sends data or Random Pressure is on. The test asks the view directly before the press, during it and after the release. It also expects 255 in both moves, since a mouse sample is documented to hold the pen pressure.

The tests already compare exact lists for the activating click, the double click and the tablet, and they become stricter at no cost by naming the view in every entry. With flags defaulting to 0, they also assert that no modifier appears from nowhere. The coordinates and pressures stay as they are, including the 128 that comes from a tablet pressure of 0.5.

One test has to use both views, otherwise a view pointer that was always the same would still match. It clicks views[0] and then views[1]. Each gets one click that activates it and must reach no tool, followed by one click whose press and release must name that view. Starting with views[0] matters, because views[1] is the one that begins active.

In the editing-key test, the search for the Right key becomes a search for the full record. I also look for Backspace with Shift and Backspace with Control, because those modifiers choose between the front and back colour and a tool that wants to keep such a key has to see them. QTest::keyClick also presses the modifier key itself, so a membership check is more suitable there than an exact list. The dedicated key test sends two bare QKeyEvents and can compare the whole list.

Recording releases has one side effect on the Alt check. After Alt+A the event list must be empty, and that will now cover OnKeyUp as well as OnKeyDown. IViewTools describes OnSysKey as taking keys pressed or released with Alt held, so the stronger expectation is right, and the comment above the check has to say so.

The timer and the idle call also receive a view. A bare tick counter cannot show that the ticks come from the active view, which is what the name of that test claims. I keep the view of each tick, clear the list before the 90 ms wait, and require at least two ticks, all from views[1]. Clearing makes the check a little stricter, since ticks from the set-up no longer count, but a 20 ms timer leaves ample room. The lock test gains one check, that the idle turns named views[1].

I leave OnSetCursor alone. The point it is asked about probably depends on where the real pointer rests, so an expectation on it would be fragile. OnSysKey takes no arguments, so its counter already records all there is to record.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QScrollBar>
@@ -31,17 +32,50 @@
 
 namespace {
 
-// The tool manager and the current tool in one: every event is logged as text.
+// One event as the tool got it.
+struct ToolEvent {
+    // Of the mouse "what x,y pressure", for example "down 31,41 255"; of a key, KeyText's text.
+    std::string what;
+    // The view that sent it.
+    const CTamsleyView* view = nullptr;
+    // The event's Qt::KeyboardModifiers.
+    uint32_t flags = 0;
+
+    friend bool operator==(const ToolEvent& a, const ToolEvent& b)
+    {
+        return a.what == b.what && a.view == b.view && a.flags == b.flags;
+    }
+    // Shows the event as text in test failures.
+    friend std::ostream& operator<<(std::ostream& out, const ToolEvent& event)
+    {
+        return out << '"' << event.what << "\" from " << event.view << " with flags " << event.flags;
+    }
+};
+using ToolEvents = std::vector<ToolEvent>;
+
+// "key" (a press) or "key up", the Qt::Key code and the repeat count: "key 16777236 x1".
+std::string KeyText(const char* what, uint32_t key, uint32_t repeat = 1)
+{
+    return std::string(what) + " " + std::to_string(key) + " x" + std::to_string(repeat);
+}
+
+// The tool manager and the current tool in one: mouse and key events are logged with their view
+// and modifiers.
 struct FakeTools : quorvel::IToolManager, quorvel::IViewTools {
-    // Each entry reads "what x,y pressure", for example "down 31,41 255".
-    std::vector<std::string> events;
+    // Presses, releases, double clicks and keys, in order.
+    ToolEvents events;
+    // Moves stand apart, because the real cursor may add some that no test asked for.
+    ToolEvents moves;
     // Returned from OnIdle; the lock test sets it to 1 so that the tool keeps asking for idle
     // time.
     int wantsIdle = 0;
     // Returned from both key handlers. While it is 0, the view passes keys on to its editing keys;
     // 1 keeps them with the tool.
     int usesKeys = 0;
-    int timerTicks = 0;
+    // The view of each timer tick, in order.
+    std::vector<const CTamsleyView*> ticks;
+    // The view of the last idle call.
+    const CTamsleyView* idleView = nullptr;
     // Counts OnSysKey calls, which are the only trace that Alt-held keys leave.
     int systemKeys = 0;
 
@@ -53,29 +87,56 @@
     // Returns this same object, so the view's events land in the log that the tests read.
     IViewTools* GetViewTools() override { return this; }
 
-    int Log(const char* what, const _tagPTzMOUSEPOINT* point)
-    {
-        events.push_back(std::string(what) + " " + std::to_string(point->x) + "," + std::to_string(point->y) + " " +
-                         std::to_string(point->pressure));
+    // Whether the event is among those logged.
+    bool Got(const ToolEvent& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
+
+    static ToolEvent Sample(const char* what, uint32_t flags, const _tagPTzMOUSEPOINT* point, const CTamsleyView* view)
+    {
+        return {std::string(what) + " " + std::to_string(point->x) + "," + std::to_string(point->y) + " " +
+                    std::to_string(point->pressure),
+                view, flags};
+    }
+    int OnLButtonDown(uint32_t flags, _tagPTzMOUSEPOINT* point, CTamsleyView* view) override
+    {
+        events.push_back(Sample("down", flags, point, view));
         return 1;
     }
-    int OnLButtonDown(uint32_t, _tagPTzMOUSEPOINT* point, CTamsleyView*) override { return Log("down", point); }
-    int OnLButtonUp(uint32_t, _tagPTzMOUSEPOINT* point, CTamsleyView*) override { return Log("up", point); }
-    int OnLButtonDblClk(uint32_t, _tagPTzMOUSEPOINT* point, CTamsleyView*) override { return Log("double", point); }
-    // Moves return 0 and are not logged, so the cursor moves in these tests add nothing to the
-    // expected lists.
-    int OnMouseMove(uint32_t, _tagPTzMOUSEPOINT*, CTamsleyView*) override { return 0; }
+    int OnLButtonUp(uint32_t flags, _tagPTzMOUSEPOINT* point, CTamsleyView* view) override
+    {
+        events.push_back(Sample("up", flags, point, view));
+        return 1;
+    }
+    int OnLButtonDblClk(uint32_t flags, _tagPTzMOUSEPOINT* point, CTamsleyView* view) override
+    {
+        events.push_back(Sample("double", flags, point, view));
+        return 1;
+    }
+    // Moves return 0 and have their own list, so the cursor moves in these tests add nothing to
+    // the expected lists of the other events.
+    int OnMouseMove(uint32_t flags, _tagPTzMOUSEPOINT* point, CTamsleyView* view) override
+    {
+        moves.push_back(Sample("move", flags, point, view));
+        return 0;
+    }
     int OnSetCursor(CTamsleyView*, int32_t, int32_t) override { return 0; }
-    int OnKeyDown(uint32_t key, uint32_t, uint32_t, CTamsleyView*) override
-    {
-        events.push_back("key " + std::to_string(key));
+    int OnKeyDown(uint32_t key, uint32_t repeat, uint32_t flags, CTamsleyView* view) override
+    {
+        events.push_back({KeyText("key", key, repeat), view, flags});
         return usesKeys;
     }
-    int OnKeyUp(uint32_t, uint32_t, uint32_t, CTamsleyView*) override { return usesKeys; }
+    int OnKeyUp(uint32_t key, uint32_t repeat, uint32_t flags, CTamsleyView* view) override
+    {
+        events.push_back({KeyText("key up", key, repeat), view, flags});
+        return usesKeys;
+    }
     // The comma operator counts the call and still returns 0.
     int OnSysKey() override { return ++systemKeys, 0; }
-    int OnIdle(CTamsleyView*) override { return wantsIdle; }
-    void OnTimer(CTamsleyView*) override { ++timerTicks; }
+    int OnIdle(CTamsleyView* view) override
+    {
+        idleView = view;
+        return wantsIdle;
+    }
+    void OnTimer(CTamsleyView* view) override { ticks.push_back(view); }
 };
 
 // Records, in order, each picture whose layers were asked for, so a test can check the last one.
@@ -142,10 +203,28 @@
     }
 
     // A left press and release at the client point of the viewport.
-    void Click(CTamsleyView* view, QPoint at)
-    {
-        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
+    void Click(CTamsleyView* view, QPoint at, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mousePress(view->viewport(), Qt::LeftButton, modifiers, at);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, modifiers, at);
+    }
+
+    // The second half of a double click: Qt sends a double click in place of the second press.
+    void SecondClick(CTamsleyView* view, QPoint at, Qt::KeyboardModifiers modifiers = {})
+    {
+        QWidget* viewport = view->viewport();
+        QMouseEvent twice(QEvent::MouseButtonDblClick, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          modifiers);
+        QApplication::sendEvent(viewport, &twice);
+        QTest::mouseRelease(viewport, Qt::LeftButton, modifiers, at);
+    }
+
+    // A move with the left button held, sent straight to the viewport; the real cursor stays put.
+    void DragTo(CTamsleyView* view, QPoint to, Qt::KeyboardModifiers modifiers = {})
+    {
+        QWidget* viewport = view->viewport();
+        QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, modifiers);
+        QApplication::sendEvent(viewport, &move);
     }
 
     // Declared before `test`, so it is built first and destroyed after the application.
@@ -172,28 +251,73 @@
     // Once the view is active, the press reaches the tool at full pressure 255 and the release at
     // 0.
     Click(views[0], {31, 41});
-    EXPECT_EQ(tools->events, (std::vector<std::string>{"down 31,41 255", "up 31,41 0"}));
+    EXPECT_EQ(tools->events, (ToolEvents{{"down 31,41 255", views[0]}, {"up 31,41 0", views[0]}}));
     // The layers panel followed the active view; 5201 told each change.
     ASSERT_FALSE(panels->shown.empty());
     // The layers panel was last shown the picture of views[0].
     EXPECT_EQ(panels->shown.back(), ITzPictGetPictureClass(pictures[0]));
 }
 
+TEST_F(ViewInput, TheEventsOfAClickNameTheViewThatWasClicked)
+{
+    // views[1] starts active, so each view in turn is activated by its first click.
+    for (const int i : {0, 1}) {
+        Click(views[i], {30, 40});
+        ASSERT_TRUE(views[i]->IsActive());
+        EXPECT_TRUE(tools->events.empty()) << "the click that activates view " << i;
+        Click(views[i], {32, 42});
+        EXPECT_EQ(tools->events, (ToolEvents{{"down 32,42 255", views[i]}, {"up 32,42 0", views[i]}}));
+        tools->events.clear();
+    }
+}
+
+TEST_F(ViewInput, TheModifiersHeldGoWithEachMouseEvent)
+{
+    CTamsleyView* view = views[1];
+    const QPoint at(90, 100);
+    for (const Qt::KeyboardModifiers modifiers :
+         {Qt::KeyboardModifiers(Qt::ShiftModifier), Qt::KeyboardModifiers(Qt::ControlModifier),
+          Qt::ShiftModifier | Qt::ControlModifier}) {
+        const uint32_t flags = uint32_t(modifiers);
+        tools->events.clear();
+        Click(view, at, modifiers);
+        SecondClick(view, at, modifiers);
+        EXPECT_EQ(tools->events, (ToolEvents{{"down 90,100 255", view, flags},
+                                             {"up 90,100 0", view, flags},
+                                             {"double 90,100 255", view, flags},
+                                             {"up 90,100 0", view, flags}}));
+    }
+}
+
+TEST_F(ViewInput, TheMovesOfADragCarryFullPressureAndTheirOwnModifiers)
+{
+    CTamsleyView* view = views[1];
+    EXPECT_EQ(view->GetPenPressure(), 0);
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, QPoint(100, 90));
+    EXPECT_EQ(view->GetPenPressure(), 255);
+    // Moves of the real cursor before the drag do not count.
+    tools->moves.clear();
+    DragTo(view, {110, 95});
+    // Shift is pressed only after the drag has begun.
+    DragTo(view, {120, 105}, Qt::ShiftModifier);
+    EXPECT_EQ(tools->moves, (ToolEvents{{"move 110,95 255", view}, {"move 120,105 255", view, Qt::ShiftModifier}}));
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, QPoint(120, 105));
+    EXPECT_EQ(view->GetPenPressure(), 0);
+    EXPECT_EQ(tools->events, (ToolEvents{{"down 100,90 255", view}, {"up 120,105 0", view}}));
+}
+
 TEST_F(ViewInput, AReleaseCarriesNoPressureAndADoubleClickFull)
 {
-    QWidget* viewport = views[1]->viewport();
+    CTamsleyView* view = views[1];
+    QWidget* viewport = view->viewport();
     const QPoint at(50, 60);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
-    // Qt sends a double click in place of the second press.
-    QMouseEvent twice(QEvent::MouseButtonDblClick, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    // Sent straight to the viewport, the double click reaches the tool as "double" at full
-    // pressure.
-    QApplication::sendEvent(viewport, &twice);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
-    EXPECT_EQ(tools->events,
-              (std::vector<std::string>{"down 50,60 255", "up 50,60 0", "double 50,60 255", "up 50,60 0"}));
+    Click(view, at);
+    // The double click reaches the tool as "double" at full pressure.
+    SecondClick(view, at);
+    EXPECT_EQ(tools->events, (ToolEvents{{"down 50,60 255", view},
+                                         {"up 50,60 0", view},
+                                         {"double 50,60 255", view},
+                                         {"up 50,60 0", view}}));
     // Other buttons are not the tools'.
     tools->events.clear();
     // A right click logs nothing, because the tool's handlers are only for the left button.
@@ -225,8 +349,9 @@
     // Qt delivers proximity events to the application object, not to a widget.
     QApplication::sendEvent(qApp, &away);
     Click(views[1], at);
-    EXPECT_EQ(tools->events, (std::vector<std::string>{"down 70,80 128", "up 70,80 0", "down 70,80 255", "up 70,80 0",
-                                                       "down 70,80 255", "up 70,80 0"}));
+    const CTamsleyView* view = views[1];
+    EXPECT_EQ(tools->events, (ToolEvents{{"down 70,80 128", view}, {"up 70,80 0", view}, {"down 70,80 255", view},
+                                         {"up 70,80 0", view}, {"down 70,80 255", view}, {"up 70,80 0", view}}));
     // Out-of-range values are clamped: below 0 gives 0, above 1 gives 255, and NaN gives 0. 1/255
     // maps exactly to 1, and 0.5 rounds up to 128.
     const struct {
@@ -263,9 +388,11 @@
     EXPECT_EQ(editing->calls, (std::vector<std::string>{"fill 11", "fill 22", "clear"}));
     // Right and Page Down left the scroll position exactly where it was.
     EXPECT_EQ(view->horizontalScrollBar()->value(), scrolled);
-    // The arrow key still reached the tool's OnKeyDown first.
-    EXPECT_NE(std::find(tools->events.begin(), tools->events.end(), "key " + std::to_string(Qt::Key_Right)),
-              tools->events.end());
+    // The arrow key still reached the tool's OnKeyDown first, and so did the fills with the
+    // modifier that chooses their colour.
+    EXPECT_TRUE(tools->Got({KeyText("key", Qt::Key_Right), view}));
+    EXPECT_TRUE(tools->Got({KeyText("key", Qt::Key_Backspace), view, Qt::ShiftModifier}));
+    EXPECT_TRUE(tools->Got({KeyText("key", Qt::Key_Backspace), view, Qt::ControlModifier}));
     // A tool that uses the keys keeps them.
     tools->usesKeys = 1;
     QTest::keyClick(view, Qt::Key_Delete);
@@ -274,21 +401,39 @@
     // Keys with Alt held go to the temporary-tool check only.
     tools->events.clear();
     QTest::keyClick(view, Qt::Key_A, Qt::AltModifier);
-    // Alt+A reaches the tool at least twice through OnSysKey, and never through OnKeyDown.
+    // Alt+A reaches the tool at least twice through OnSysKey, and never through OnKeyDown or
+    // OnKeyUp.
     EXPECT_GE(tools->systemKeys, 2);
     EXPECT_TRUE(tools->events.empty());
 }
 
+TEST_F(ViewInput, AKeyCarriesItsModifiersAndRepeatCountAndItsReleaseFollows)
+{
+    CTamsleyView* view = views[1];
+    // The tool keeps the keys, so that none goes on to the windows around the view.
+    tools->usesKeys = 1;
+    // A key held down: one event stands for three repeats.
+    QKeyEvent held(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier, QString(), true, 3);
+    QApplication::sendEvent(view, &held);
+    QKeyEvent released(QEvent::KeyRelease, Qt::Key_Right, Qt::ControlModifier);
+    QApplication::sendEvent(view, &released);
+    EXPECT_EQ(tools->events, (ToolEvents{{KeyText("key", Qt::Key_Right, 3), view, Qt::ShiftModifier},
+                                         {KeyText("key up", Qt::Key_Right), view, Qt::ControlModifier}}));
+}
+
 TEST_F(ViewInput, OnlyTheActiveViewRunsTheTimer)
 {
+    // Ticks from the set-up, when views[0] was active for a while, do not count.
+    tools->ticks.clear();
     QTest::qWait(90);
-    const int ticks = tools->timerTicks;
-    // The active view's timer has ticked at least twice within 90 ms.
-    EXPECT_GE(ticks, 2);
+    const std::vector<const CTamsleyView*> ticks = tools->ticks;
+    // The active view's timer has ticked at least twice within 90 ms, and no other view's has.
+    EXPECT_GE(ticks.size(), 2u);
+    EXPECT_EQ(ticks, std::vector<const CTamsleyView*>(ticks.size(), views[1]));
     views[1]->OnActivateView(false);
     QTest::qWait(60);
     // Once views[1] is deactivated, no more ticks arrive.
-    EXPECT_EQ(tools->timerTicks, ticks);
+    EXPECT_EQ(tools->ticks, ticks);
 }
 
 TEST_F(ViewInput, TheInformationPanelGetsTheColourAndPositionUnderTheCursor)
@@ -335,6 +480,7 @@
     tools->wantsIdle = 1;
     for (int turn = 0; turn < 50; ++turn)
         EXPECT_EQ(test->app->OnIdle(), 1);
+    EXPECT_EQ(tools->idleView, views[1]) << "the active view takes the idle time";
     EXPECT_EQ(picture->AbleEditing(), 0) << "the gesture keeps its ticket";
     // Under a modal dialog the work behind it holds the lock.
     tools->wantsIdle = 0;
